The snooze tests say a good deal about the day an item wakes on, but little about the moment it wakes. That moment is checked for a single São Paulo day, and the expected value is built through the same zone whose skipped midnight is being tested. Please check the wake moment for ordinary snoozes as well, including the days around both Berlin clock changes and a zone behind UTC, against times that do not depend on the zone's rules. Also cover a one-day snooze made early on the 25-hour autumn day, and a snooze made from an invalid date. A wrong hour here wakes items early or late.

A snooze goes through two steps. First `day()` turns a length and a moment into a calendar day, and then `start()` turns that day into a point in time. The comment at the top of the tests describes both steps, but the cases in the table around the clock change compare only a `SnoozeDay`. The moment itself is checked in the São Paulo test, for 4 November 2018 alone. If `start()` were an hour off on an ordinary Berlin day, that São Paulo check would not necessarily notice.

The São Paulo expectation has a weakness of its own. It is `at(saoPaulo, 2018, 11, 4, 1)`, so the expected value goes through the same zone lookup as the result. If the zone data were misread, both sides could shift together and still compare equal. Writing the same moment in UTC avoids that: clocks there run three hours behind UTC before the change and two hours behind after it, so 01:00 on that day is 03:00 UTC. I want to keep the existing check, because it states the local rule clearly, and put the UTC value next to it.

For this I need a short way to write UTC moments. `at()` already accepts a zone, so a small `utc()` helper that calls it with `QTimeZone::utc()` is enough. `QDateTime` equality compares points in time even when the two values are in different zones, so a Berlin result can be compared directly with a UTC expectation. No conversion is needed in the checks.

I considered adding a wake moment to every row of the existing day table. That would make each row too long for one line and mix two questions in one case. The day table uses local times in all but one row, because its subject is which calendar day comes out. A separate table with a zone, a length, a starting moment and a wake moment, the last two both in UTC, keeps each subject readable. It also lets one test use two calendars, so a zone ahead of UTC and one behind it sit side by side.

The Berlin rows matter most around the clock changes. A one-day snooze made at 12:00 UTC on 30 March 2024 wakes when 31 March begins, which is 23:00 UTC on the 30th, because the clocks have not moved yet. The same snooze made a day later wakes at 22:00 UTC on the 31st, when 1 April begins in summer time. Those two wake moments are 23 hours apart. In October the pair is 22:00 UTC on the 26th and 23:00 UTC on the 27th, which is 25 hours apart. Code that used one fixed offset for Berlin would fail one row of each pair.

The remaining rows cover the longer lengths and the other side of UTC. One month from 31 January 2024 should wake at 23:00 UTC on 28 February, the start of the 29th in Berlin. One day from 01:00 UTC on 10 July 2018 is a useful São Paulo case: it is still 22:00 on 9 July there, so the item wakes at 03:00 UTC on the 10th, only two hours later. Taking the day from the UTC moment would give 11 July instead. I pick July 2018 because no clock change is near it.

The day table itself has a gap around the autumn change. Its spring row starts at 23:50 on 30 March, where 24 hours would overshoot the next day, and the one-week row crosses the autumn change but starts at 22:00, so an hour's slip would not leave the right day. A one-day snooze at 00:10 on 27 October 2024 is the mirror case. That day has 25 hours, so adding 24 hours lands at 23:10 on the same 27 October, while the correct day is the 28th.

The other missing case is an invalid `QDateTime`. `day()` is documented to give no day for a moment that is no date, whatever the length. I want to loop over `allCases<SnoozeLength>()` with a default-constructed `QDateTime` and expect `std::nullopt` each time. With `noDate` alone this would prove little, because that length never gives a day, but the other four lengths do their arithmetic on the moment and need it to be valid.

In the wake table the day has to be asserted before it is dereferenced, as the São Paulo test already does, so a missing day fails cleanly instead of reading an empty optional. Failure messages should name the length and the starting moment, since `QDateTime` values alone would not identify the row. The expectations follow from the documented behaviour of `day()` and `start()`, so no production code should have to change. The opening comment should also mention that points in time are written in UTC.

@@ -3,7 +3,8 @@
  * which an item snoozed at a given moment wakes. The day is worked out in the calendar's zone, not
  * that of the moment passed in, and only then turned into a point in time with start(). The dates
  * are picked around month ends, a year end and clock changes, where adding a fixed number of hours
- * would go wrong.
+ * would go wrong. The points in time are written in UTC too, which states them without relying on
+ * the rules of the zone under test.
  */
 #include "TaskList/SnoozeLength.h"
 
@@ -18,6 +19,12 @@
 QDateTime at(const QTimeZone& zone, int y, int mo, int d, int h, int mi = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi), zone);
+}
+
+// A moment written in UTC, for expectations that must not rest on another zone's rules.
+QDateTime utc(int y, int mo, int d, int h, int mi = 0)
+{
+    return at(QTimeZone::utc(), y, mo, d, h, mi);
 }
 
 }  // namespace
@@ -60,12 +67,45 @@
         {SnoozeLength::oneDay, at(QTimeZone::utc(), 2024, 1, 31, 23, 30), SnoozeDay{2024, 2, 2}},
         // Across the spring change the day has 23 hours; still the next calendar day.
         {SnoozeLength::oneDay, at(berlin, 2024, 3, 30, 23, 50), SnoozeDay{2024, 3, 31}},
+        // The day of the autumn change has 25 hours: 24 hours on, it is still the 27th.
+        {SnoozeLength::oneDay, at(berlin, 2024, 10, 27, 0, 10), SnoozeDay{2024, 10, 28}},
         {SnoozeLength::twoDays, at(berlin, 2024, 12, 30, 9), SnoozeDay{2025, 1, 1}},
         {SnoozeLength::oneWeek, at(berlin, 2024, 10, 25, 22), SnoozeDay{2024, 11, 1}},
         {SnoozeLength::noDate, at(berlin, 2024, 1, 31, 20), std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(day(c.length, c.from, calendar), c.day)
+            << qPrintable(toRaw(c.length)) << " from " << qPrintable(c.from.toString(Qt::ISODate));
+    }
+}
+
+TEST(SnoozeLength, WakesWhenTheDayBeginsInTheCalendarsZone)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    const QTimeZone saoPaulo("America/Sao_Paulo");
+    struct Case {
+        QTimeZone zone;
+        SnoozeLength length;
+        QDateTime from;
+        QDateTime wakes;
+    };
+    const std::vector<Case> cases{
+        // Berlin is one hour ahead of UTC in winter and two in summer. The day of a clock change
+        // still begins under the old offset, the day after it under the new one.
+        {berlin, SnoozeLength::oneDay, utc(2024, 3, 30, 12), utc(2024, 3, 30, 23)},
+        {berlin, SnoozeLength::oneDay, utc(2024, 3, 31, 12), utc(2024, 3, 31, 22)},
+        {berlin, SnoozeLength::oneDay, utc(2024, 10, 26, 12), utc(2024, 10, 26, 22)},
+        {berlin, SnoozeLength::oneDay, utc(2024, 10, 27, 12), utc(2024, 10, 27, 23)},
+        {berlin, SnoozeLength::oneWeek, utc(2024, 10, 25, 20), utc(2024, 10, 31, 23)},
+        {berlin, SnoozeLength::oneMonth, utc(2024, 1, 31, 12), utc(2024, 2, 28, 23)},
+        // 01:00 UTC is still the evening before in São Paulo, so the item wakes two hours later.
+        {saoPaulo, SnoozeLength::oneDay, utc(2018, 7, 10, 1), utc(2018, 7, 10, 3)},
+    };
+    for (const Case& c : cases) {
+        const Calendar calendar(c.zone);
+        const std::optional<SnoozeDay> woken = day(c.length, c.from, calendar);
+        ASSERT_TRUE(woken.has_value()) << qPrintable(toRaw(c.length));
+        EXPECT_EQ(woken->start(calendar), c.wakes)
             << qPrintable(toRaw(c.length)) << " from " << qPrintable(c.from.toString(Qt::ISODate));
     }
 }
@@ -80,4 +120,13 @@
     // Stops the test here when there is no day, because the next line dereferences it.
     ASSERT_EQ(woken, (SnoozeDay{2018, 11, 4}));
     EXPECT_EQ(woken->start(calendar), at(saoPaulo, 2018, 11, 4, 1));
+    EXPECT_EQ(woken->start(calendar), utc(2018, 11, 4, 3));
 }
+
+TEST(SnoozeLength, AMomentThatIsNoDateGivesNoDay)
+{
+    const Calendar calendar(QTimeZone("Europe/Berlin"));
+    for (const SnoozeLength length : allCases<SnoozeLength>()) {
+        EXPECT_EQ(day(length, QDateTime(), calendar), std::nullopt) << qPrintable(toRaw(length));
+    }
+}
